In the skin menu screen tests, three steps wait for an entry to become highlighted and then check that this entry is drawn as selected. Each one writes the position twice and wraps its real action in the same boilerplate, so the two positions can drift apart unnoticed. State the wait and the check together once, and keep every check, key press and click as it is.

Three steps have the same shape. Each calls When with a condition on IsHighlighted for a fixed position, and its body begins with ExpectDrawn for the entry at that position, with true for selected. Only then comes what the step is really for: VK_DOWN for position 1 in the first test, the redraw check and VK_ESCAPE for position 2, and Input.Click for the entry wanted in the submenu. The position appears once in the condition and again in ExpectDrawn, and nothing ties the two together. If someone copies a step and updates only one of them, the test waits for one entry and compares another.

I want one fixture member, WhenHighlighted, that takes the item, its position and the remaining action. It belongs beside WhenOpen, which already wraps When for a common condition and takes its step as a std::function<void()>. A shorthand for the condition alone would be simpler, but each of these steps would still repeat the position in its own ExpectDrawn call. Putting the selected check into the helper removes that second copy. The item stays a separate argument because the third step looks into a submenu, where the entry is not found by indexing the root of the popup.

For the second step of the first test, the present code waits for IsHighlighted(2), runs ExpectDrawn(*root.GetItem(2), 2, true), checks item 1 as unselected and presses VK_ESCAPE. With WhenHighlighted(*root.GetItem(2), 2, ...) the same condition is polled and the same selected check runs first. The action then checks item 1 with false and presses VK_ESCAPE. In the submenu test, position 1 with *wanted still means waiting for IsHighlighted(1), comparing that entry as selected and then clicking.

The captures need some care, because the step runs later, while Open is working the menu. The position has to be captured by value and the action moved into the closure, since both are parameters that are gone once WhenHighlighted returns. The item can be captured by reference, because that reference is bound to the menu item itself and not to the parameter. One small difference is that root.GetItem(1) and root.GetItem(2) are now evaluated when the step is registered instead of when it runs. That is safe as long as the items are added before the steps are registered and stay in place until the menu closes, which is how these tests are most likely built.

The action has to run even when the drawing check fails, as it does today, because the key press or click is what moves the menu on or closes it. Calling ExpectDrawn and then the action without any condition keeps that. No new test is needed, since the three converted steps exercise the helper themselves. The comment at the top of the file names only When and WhenOpen as ways to register steps, so its wording has to cover the new member too.

@@ -1,6 +1,6 @@
 /*
  * Tests popup menus of the skin by opening them on the real screen and working them with keys and
- * mouse moves. A test registers steps with When or WhenOpen, each running once its condition holds
+ * mouse moves. A test registers steps with the When helpers, each running once its condition holds
  * while the menu is open, and then calls Open, which returns after a step has closed the menu, so
  * checks after it see the result. PlacePainter wraps the painter and records the rectangle each
  * item was drawn in. ExpectDrawn compares the pixels shown at an item's place with a fresh drawing
@@ -92,6 +92,14 @@
     }
     void WhenOpen(std::function<void()> step) {
         When([] { return MenuWindow() != nullptr; }, std::move(step));
+    }
+    /// Waits until the entry at the position is highlighted, expects it drawn so and runs the step.
+    void WhenHighlighted(TMenuItem& item, int index, std::function<void()> step) {
+        When([index] { return IsHighlighted(index); },
+             [this, &item, index, step = std::move(step)] {
+                 ExpectDrawn(item, index, true);
+                 step();
+             });
     }
     // Opens at screen point (150, 150) and returns only after the menu has closed.
     void Open() { Popup->Popup(150, 150); }
@@ -154,19 +162,13 @@
         // The first Down skips the separator at position 0 and highlights position 1.
         Input.KeyPress(VK_DOWN);
     });
-    When([] { return IsHighlighted(1); },
-         [&] {
-             ExpectDrawn(*root.GetItem(1), 1, true);
-             Input.KeyPress(VK_DOWN);
-         });
-    When([] { return IsHighlighted(2); },
-         [&] {
-             ExpectDrawn(*root.GetItem(2), 2, true);
-             // Item 1 is checked again to see that it is redrawn unselected once the highlight has
-             // moved on.
-             ExpectDrawn(*root.GetItem(1), 1, false);
-             Input.KeyPress(VK_ESCAPE);
-         });
+    WhenHighlighted(*root.GetItem(1), 1, [&] { Input.KeyPress(VK_DOWN); });
+    WhenHighlighted(*root.GetItem(2), 2, [&] {
+        // Item 1 is checked again to see that it is redrawn unselected once the highlight has
+        // moved on.
+        ExpectDrawn(*root.GetItem(1), 1, false);
+        Input.KeyPress(VK_ESCAPE);
+    });
     Open();
 }
 
@@ -198,11 +200,7 @@
     // Once the submenu is the shown menu, position 1 means Wanted, so the same helper now points
     // into the submenu.
     When([&] { return ShownMenu() == sub->PresentHandle(); }, [&] { Input.MoveTo(center(1)); });
-    When([] { return IsHighlighted(1); },
-         [&] {
-             ExpectDrawn(*wanted, 1, true);
-             Input.Click();
-         });
+    WhenHighlighted(*wanted, 1, [&] { Input.Click(); });
     Open();
     EXPECT_EQ(Clicked, (Names{L"Sub", L"Wanted"}));
 }
